Raised and flat areas do not always treat a hole as part of its polygon. When a line or a point part stands between an outer ring and its hole, the hole is filled as an area of its own, although `FeatureElement::Part` says that it belongs to the nearest earlier ring that is no hole. The roof level also ignores the ground of holes, so a courtyard above the roof gets walls that run downwards. Holes should count towards their polygon in both cases, with the roof measured over all its rings as the header promises, even where that makes it lower.

The contract for holes stands in `FeatureElement::Part`: a part with `hole` set is a hole in the nearest ring before it that is none. Nothing in that sentence says that the two parts have to be neighbours in the list. The contract for roofs stands at the declaration of `raised`: the roof lies at the height above the lowest point of the polygon, but no lower than its highest point. I read "polygon" there as the outer ring together with its holes, because that is what `forEachPolygon` hands out as one polygon.

The present `forEachPolygon` falls short of the first contract. It finds a ring, then advances `last` while the next part is a ring marked as a hole, and passes the range from `first` to `last` to the visitor. The first part that is not a ring stops that loop. If a hole comes after such a part, the outer loop reaches it later, sees only that its kind is `Part::Ring`, and starts a new polygon with it.

The list ring, line, hole shows this. Say the ring is a square from 0 to 10 and the hole a square from 4 to 6, without a height. The present code visits (0, 1) and then (2, 3). The first region is the full square with an area of 100, and the second is the hole itself with an area of 4. The hole is therefore not cut out but covered twice, which a translucent fill probably makes visible as a darker patch.

With a height it gets worse, because the separated hole becomes a prism. `raised` measures it by itself, so it may get another roof level than the ring around it. In `meshOf` the argument `i > first` is false for it, so `wallMesh.add` treats it as an outer ring and its walls face away from the courtyard, into the solid.

The second contract is missed in `raised`. The loop over `parts[first].points` finds `lowest` and `top` from the outer ring only, and the loop from `first` to `last` then applies that level to the holes as well. This is harmless as long as the ground of the holes lies within the range of the outer ring, and wrong on uneven ground where it does not.

Take an outer ring at z 10, a hole at z 18 and a height of 5. Today `lowest` and `top` are both 10, so the roof lies at `std::max(15, 10)`, which is 15. The hole's ground ring stays at 18, so its walls run from 18 down to 15. That turns their triangles over relative to the normals that they are given, and the courtyard floor ends up above the roof.

When all rings are measured, `lowest` is 10 and `top` is 18, and the roof lies at `std::max(15, 18)`, which is 18. The outer walls run from 10 to 18 and no ground point of the polygon lies above its roof. That is the same rule that already lifts the roof when the outer ring itself climbs higher than the height.

The rule works in the other direction too, and I accept that deliberately. With the outer ring at 10, a hole at 8 and a height of 5, the roof moves from 15 to 13, because the height counts from the lowest point. With a hole at 4 the sum is only 9, so the highest point decides and the roof lies at 10, level with the outer ring. I could let holes raise `top` without lowering `lowest`, but then the header's sentence would be true for one half only. One definition over all rings is easier to state and to test.

For the grouping, a pair of bounds no longer describes a polygon, since foreign parts may lie between its rings. One alternative is to keep the range and let every visitor skip what is not a ring. That spreads the same check over three loops, and `i > first` would still have to mean "is a hole". I prefer that the visitor gets a list of indices, `Rings`, with the outer ring first. Sorting the parts beforehand is no option, because callers get the parts back from `raised`, and I want their order to stay that of `getParts`.

The new `forEachPolygon` collects indices in a single pass. A ring that is no hole closes the polygon collected so far and begins the next one; a hole is appended to whatever is open; other kinds are passed over. After the loop the last polygon is visited. For ring, line, hole the visitor now gets the indices 0 and 2 once, so the region has both rings and the filled area is 96. For ring, hole, hole, ring it gets 0, 1, 2 and then 3, the same polygons as today in the same order.

A hole that follows no ring at all still starts a polygon, as the present comment promises, because `rings` is empty and the index is simply pushed. Further holes then join it, as they do today when they are adjacent. The difference is again only that a line or a point in between no longer separates them.

Rings without points need a little care. `raised` keeps its early return for an outer ring that is empty, and `roofLevel` relies on that when it starts from the first point of `rings.front()`. Empty holes add nothing to the measurement, and the wall loop still skips them before it reads `points[0]`. In `raised` the visitor changes `parts` while `forEachPolygon` walks over it, but it only writes z, never `kind` or `hole`, so the grouping is not disturbed. The level is computed once before any point moves.

In `meshOf`, grounds and roofs continue to share indices, so the same list serves both. The wall loop carries `isRaised && hasRoof` in its condition today; with a range-based loop I turn that into a return ahead of it, which is safe because the walls are the last thing the visitor does. Callers compile unchanged. `FeatureItem` also takes its outlines and label place from `raised`, so these follow the corrected level, and the box from `boundsOf` probably does as well.

A test should pin down ring, line, hole through `raised` with a height: the hole's points have the z of the outer ring's roof, and the line keeps its own z. A second one should use the courtyard at 18 and expect 18 for both rings, and a third the courtyard at 8 and expect 13. For `meshOf`, summing the triangle areas of the flat ring, line, hole feature should give 96. A polygon whose hole directly follows it on level ground should keep its present roof, which guards the common case.

@@ -4,6 +4,9 @@
  * roof level, and meshOf triangulates those roofs through SurfaceMesh and adds walls from the
  * ground rings up to them. Walls and areas become two parts, walls first, each with the style's
  * colour.
+ *
+ * A polygon is a ring that is no hole together with all holes up to the next such ring, whatever
+ * lines and points stand between them. Its roof level is measured over all of its rings.
  */
 #include <viewer/elements/FeatureAreas.h>
 
@@ -20,6 +23,8 @@
 
 using Part = FeatureElement::Part;
 using Parts = std::vector<Part>;
+/// The rings of one polygon as indices into the parts: the outer ring, then its holes.
+using Rings = std::vector<std::size_t>;
 
 constexpr double levelHeight = 3.0; // model units, which are metres where there are levels
 constexpr double highest = 1e6;
@@ -36,21 +41,25 @@
     return isNumber && height > 0.0 && height <= highest ? height : 0.0;
 }
 
-/// Calls visit(first, last) for each polygon: a ring that is no hole and the holes behind it.
+/// Calls visit(rings) for each polygon, in the order of the outer rings. The visitor may move points,
+/// but must leave the kinds of the parts and their marks as holes alone.
 template <typename Visit>
 void forEachPolygon(const Parts& parts, Visit visit)
 {
-    // A ring starts a polygon even when it is marked as a hole but follows no ring.
-    for (std::size_t first = 0; first < parts.size(); ++first) {
-        if (parts[first].kind != Part::Ring) continue;
-        std::size_t last = first + 1;
-        while (last < parts.size() && parts[last].kind == Part::Ring && parts[last].hole)
-            ++last;
-        visit(first, last);
-        // The loop continues at last. For example, ring, hole, hole, ring are visited as (0, 3)
-        // and (3, 4).
-        first = last - 1;
-    }
+    Rings rings; // of the polygon that is being collected
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Lines and points do not end a polygon: a hole behind them still belongs to the nearest
+        // ring before it that is no hole.
+        if (parts[i].kind != Part::Ring) continue;
+        if (!parts[i].hole && !rings.empty()) {
+            visit(rings);
+            rings.clear();
+        }
+        // A ring starts a polygon even when it is marked as a hole but follows no ring.
+        rings.push_back(i);
+    }
+    // For example, ring, hole, line, hole, ring are visited as {0, 1, 3} and {4}.
+    if (!rings.empty()) visit(rings);
 }
 
 /// Twice the area that a ring encloses as seen from above, positive where it runs counter-clockwise.
@@ -64,6 +73,22 @@
         area += a.x * b.y - a.y * b.x;
     }
     return area;
+}
+
+/// The level of a polygon's roof: the height above the lowest point of all its rings, but never below
+/// the highest, so that no wall runs downwards. The outer ring must have points.
+double roofLevel(const Parts& parts, const Rings& rings, double height)
+{
+    // For example, ground at 10 to 12 with height 5 gives 15, and 10 to 20 gives 20. It makes no
+    // difference whether the outer ring or a hole has the lowest or the highest point.
+    double lowest = parts[rings.front()].points[0].z, top = lowest;
+    for (const std::size_t i : rings) {
+        for (const glm::dvec3& point : parts[i].points) {
+            lowest = std::min(lowest, point.z);
+            top = std::max(top, point.z);
+        }
+    }
+    return std::max(lowest + height, top);
 }
 
 class Walls
@@ -139,19 +164,13 @@
     Parts parts = feature.getParts();
     const double height = heightOf(feature);
     if (height <= 0.0) return parts;
-    forEachPolygon(parts, [&](std::size_t first, std::size_t last) {
-        if (parts[first].points.empty()) return;
-        // The roof lies at the lowest point plus the height, but never below the highest. For
-        // example, ground at 10 to 12 with height 5 gives 15, and 10 to 20 gives 20. Only the
-        // outer ring is measured, and its holes follow it.
-        double lowest = parts[first].points[0].z, top = lowest;
-        for (const glm::dvec3& point : parts[first].points) {
-            lowest = std::min(lowest, point.z);
-            top = std::max(top, point.z);
-        }
-        for (std::size_t i = first; i < last; ++i)
+    forEachPolygon(parts, [&](const Rings& rings) {
+        if (parts[rings.front()].points.empty()) return;
+        // Measured before any point moves; the outer ring and its holes share the level.
+        const double roof = roofLevel(parts, rings, height);
+        for (const std::size_t i : rings)
             for (glm::dvec3& point : parts[i].points)
-                point.z = std::max(lowest + height, top);
+                point.z = roof;
     });
     return parts;
 }
@@ -189,9 +208,9 @@
     // equal, and the areas lie flat.
     const Parts roofs = raised(feature);
     const bool isRaised = heightOf(feature) > 0.0;
-    forEachPolygon(roofs, [&](std::size_t first, std::size_t last) {
+    forEachPolygon(roofs, [&](const Rings& rings) {
         FlatRegion region;
-        for (std::size_t i = first; i < last; ++i) {
+        for (const std::size_t i : rings) {
             for (const glm::dvec3& point : roofs[i].points)
                 region.points.push_back(point - origin);
             region.ringEnds.push_back(static_cast<std::uint32_t>(region.points.size()));
@@ -202,13 +221,16 @@
         // The roof counts as present only if triangles were added, so a polygon without a roof
         // also gets no walls.
         const bool hasRoof = areas.size() > before; // else it is left out as a whole
-        for (std::size_t i = first; i < last && isRaised && hasRoof; ++i) {
+        if (!isRaised || !hasRoof) return;
+        for (const std::size_t i : rings) {
             if (roofs[i].points.empty()) continue;
             std::vector<glm::dvec3> ring;
             for (const glm::dvec3& point : grounds[i].points)
                 ring.push_back(point - origin);
-            // Rings after the first are holes. The roof is given in local coordinates.
-            wallMesh.add(ring, i > first, roofs[i].points[0].z - origin.z);
+            // Rings after the first are holes, even if the first is marked as one, too. The roof is
+            // given in local coordinates.
+            const bool isHole = i != rings.front();
+            wallMesh.add(ring, isHole, roofs[i].points[0].z - origin.z);
         }
     });
     // Walls are added before areas, so the parts come in that order.
